A message pattern passed to Fill has no way to say that a piece must read left to right, so callers wrap file names and paths themselves before handing them over. Let a pattern ask for this with "{name:ltr}", which puts the named piece in a left-to-right isolate. An Arabic wording can then request it where its English counterpart does not. Plain "{name}" places and unknown names keep today's result.

Fill takes whatever stands between an opening and a closing brace as the name of a piece and looks for a Piece with exactly that name. If it finds one, it inserts the piece's text as it stands; otherwise it copies the place with its braces. The pattern can therefore say where a piece goes, but not how the piece should sit in the sentence. That matters for paths and file names inside Arabic text, which need the U+2066 and U+2069 pair to keep the sentence in order. Today this falls to the callers: the command-line tool picks between LeftToRightIsolate(path) and the bare path by language, and the scale-file code isolates a file name before using it.

The need belongs to the wording. A Wording holds an Arabic and an English pattern side by side, so a mark inside the braces lets the Arabic one ask for isolation while the English one leaves it out, with the same pieces passed to both. A flag on Piece would put the decision back on the caller, and it would change a type that other files build. Isolating every piece automatically would alter the messages that exist now and would also wrap Arabic pieces such as field captions, which should follow the sentence.

I let a small helper, PlaceOf, split the text between the braces into a name and a leftToRight flag. It recognises only the exact ending ":ltr", and only when at least one character comes before it. Fill then searches by the bare name and passes the found text through LeftToRightIsolate when the flag is set, so the control characters stay defined in one function. I compare the ending with substr because ends_with needs C++20, and I have not confirmed that the build uses it.

Take the pattern "Cannot open {file:ltr}." with a piece named "file" whose text is "a.txt". Under the present lines the name searched for is "file:ltr", nothing matches, and the result is "Cannot open {file:ltr}." unchanged. With the new lines the result is "Cannot open ", then U+2066, "a.txt", U+2069 and the full stop. The pattern "Cannot open {file}." gives "Cannot open a.txt." both before and after.

An unknown name with the mark, such as "{other:ltr}", has to stay whole, mark included, so the fallback still copies from the original pattern. "{:ltr}" and "{file:rtl}" are treated as ordinary names and stay in the text unless a piece bears that very name. The one incompatibility is a piece whose own name ends in ":ltr", which would no longer be found; probably none exists, but a search of the Fill and Say calls should confirm it. A test should pin down the marked place, the same piece used both plain and marked in one pattern, and the unknown marked name.

@@ -42,6 +42,23 @@
     return kForms[static_cast<std::size_t>(noun)];
 }
 
+// What a pattern asks for between two braces: the piece's name, and whether the piece is set
+// apart to read left to right.
+struct Place {
+    std::string_view name;
+    bool leftToRight;
+};
+
+// "file" asks for the piece as it stands, "file:ltr" for the same piece in a left-to-right
+// isolate. Any other ending, or the mark with no name before it, is taken as part of the name.
+Place PlaceOf(std::string_view inside) {
+    constexpr std::string_view kMark = ":ltr";
+    if (inside.size() <= kMark.size()) return {inside, false};
+    const std::size_t nameEnd = inside.size() - kMark.size();
+    if (inside.substr(nameEnd) != kMark) return {inside, false};
+    return {inside.substr(0, nameEnd), true};
+}
+
 }  // namespace
 
 std::string CountOf(std::size_t count, CountedNoun noun, Language language) {
@@ -72,13 +89,20 @@
         const std::size_t close = pattern.find('}', open);
         // An unclosed brace ends the search, and the rest of the pattern is copied as it stands.
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const auto* piece = std::find_if(pieces.begin(), pieces.end(),
-                                         [&](const Piece& each) { return each.name == name; });
+        const Place place = PlaceOf(pattern.substr(open + 1, close - open - 1));
+        const auto* piece =
+            std::find_if(pieces.begin(), pieces.end(),
+                         [&](const Piece& each) { return each.name == place.name; });
         text += pattern.substr(from, open - from);
-        // An unknown name stays in the text with its braces. Inserted text is not searched again,
-        // so braces inside a piece are kept literally.
-        text += piece == pieces.end() ? pattern.substr(open, close + 1 - open) : piece->text;
+        // An unknown name stays in the text with its braces and its mark. Inserted text is not
+        // searched again, so braces inside a piece are kept literally.
+        if (piece == pieces.end()) {
+            text += pattern.substr(open, close + 1 - open);
+        } else if (place.leftToRight) {
+            text += LeftToRightIsolate(piece->text);
+        } else {
+            text += piece->text;
+        }
         from = close + 1;
     }
     text += pattern.substr(from);
